The address decoder and latency registers are built from bare shifts, limits and bit numbers spread through the functions. Limits are spelled out separately for each value, and one disagrees with the rest: a smaller channel of 128 GB or more wraps round in its seven-bit size field, so 128 GB is recorded as 0, while oversized DIMM sizes, hash settings and latencies stop at their maximum.

Please state the layouts of these registers in one place, make the smaller channel's size stop at its maximum too, and derive the DIMM device-width class once. Register values for smaller sizes must stay as they are.

The code that fills the decoder and latency registers has the same small problem in several forms. A number has to go into a field of a known width at a known position, and each place solves this with its own literals. The DIMM size uses a comparison with 63, the hash low bit a comparison with 7, the hash mask a comparison with 0x3FFF, the round-trip latency and its compensation comparisons with 127, and the I/O latency a comparison with 15.

The smaller channel's size is the exception. It is computed as `((Smaller / 1024) & 0x7F) << 12`, which masks instead of comparing. For a value that fits there is no difference, but a value that doesn't fit loses its upper bits. The decoder then gets a size that looks valid and is far too small, which is worse than one that is merely capped.

Example values make this concrete. If the smaller channel holds 4096 MB, the quotient is 4 and the field becomes 0x4000, which is right. If it holds 131072 MB, the quotient is 128, the mask gives 0, and the register describes a smaller channel with no memory at all. At 133120 MB the quotient is 130 and the mask leaves 2, so 130 GB is recorded as 2 GB. With saturation the first case still gives 0x4000, and the other two both give 127, which is 0x7F000 in place.

Such a channel takes two 64 GB DIMMs, which probably goes beyond the memory this controller normally carries. I still want the rule to be right, because the DIMM side already anticipates oversized modules: `DimmFields` caps a 64 GB DIMM at 63. Two such DIMMs are therefore described as the largest size their fields can hold, while the channel they form is described as empty. That is a contradiction within one set of registers.

Replacing the mask with one more ternary would fix the value but leave the cause in place. The rule for oversized values is rewritten at each use, so nothing keeps the uses in agreement. I prefer one static helper, `SaturatedField`, that takes the value, the lowest bit and the width, derives the limit from the width and shifts the result. The limit and the width can then no longer drift apart, since only the width is written down.

The program already declares `InsertBitField`, which takes an existing value, a field, a start and a width. I don't want to build on it here. Its prototype says nothing about what happens to a field that is too wide, and it may well mask, which is exactly the behaviour I want to get rid of. A local helper whose name states the saturation is clearer, and it leaves the shared function and its users alone.

The second part of the work is the layout itself. Today a reader has to collect `BIT4`, `BIT8`, `BIT12` and the shifts by 12, 16 and 24 from several functions to learn what the decoder registers contain. The same bit number also means different things: `BIT8` is half-memory mode in the inter-channel value, enhanced interleave in the intra-channel value and the x16 class in the DIMM value. Names that start with the register's name, placed next to the register offsets, remove that ambiguity.

For the bits whose meaning the code doesn't explain I keep the names neutral. Bits 25 to 27 of the I/O latency register are set each time, so they become `MC_IO_LATENCY_FIXED`, which says just that. Bit 28 of the hash register is set both for hashing and for half-memory mode, so calling it an enable bit for hashing would be wrong. `CHANNEL_HASH_MODE`, with a short comment naming both cases, is as far as the code lets me go.

The hash value also gets simpler. At present the low bit is combined with 0x10 before a shift by 24, so that the 0x10 lands on bit 28, and a comment has to explain the trick. Writing bit 28 directly beside the two saturated fields needs no explanation. A low bit of 3 with mask 0x30 gives 0x10000000, 0x03000000 and 0xC00, which add up to 0x13000C00, the same result as today.

The device width is classified twice. `DimmFields` turns 16 into `BIT8` and 32 or more into `BIT9`, while `WidthCode` turns the same widths into 1 and 2 for the width register. The two are the same code, one of them shifted by 8. If `WidthCode` stands before `DimmFields`, the latter can shift its result into place. An 8 GB DIMM with two ranks of x16 devices still gives 8, 0x400 and 0x100, which is 0x508, and a DIMM with x8 devices still adds nothing for its width.

One masked field stays masked on purpose. In half-memory mode the inter-channel value takes `(HighestSetBit (Size0) - 3) & 7` at bit 24. That is a code derived from a bit position and not a quantity, and the subtraction could go below zero for a tiny size, where saturation would produce 7. Nothing there shows that a different result would be better, so I only name its position and leave the arithmetic as it is.

The latency writers keep their results for any latency. Latencies 40 and 42 on ranks 0 and 1 land at bits 0 and 8 and give 0x2A28, and 200 still becomes 127. In the I/O latency register, latencies 5 and 6 with compensation 25 still give 0x0E190065. The helper takes its value as a `UINT32`, so the cached fields should be unsigned. The two latency arrays are `UINT8`, and `RoundTripComp` is probably unsigned as well, which is worth a quick check.

The order of the register accesses matters on this hardware, so I leave it alone. The hash register is still written before the inter-channel register, and the ECC delay still runs before the DIMM and intra-channel writes. The exported functions keep their signatures, so receive-enable training, command training and the timing code, which call the latency writers, need no change. The new helper and the moved one are static.

The existing test code calls `ProgramAddressDecoder` and `ProgramDimmDecoder` directly, so the natural place to pin this down is there. Useful cases are two channels of 127 GB and two of 128 GB, both expecting 127 in the size field, next to a 4 GB case expecting 0x4000. An out-of-range hash low bit and mask, an x16 and an x32 DIMM, and a latency above its limit would confirm that the rest of the rewrite leaves the values unchanged.

@@ -26,7 +26,60 @@
 #define MAD_DIMM                0x500C
 #define CHANNEL_HASH            0x5024
 
+// Field layouts of the latency and decoder registers above. SHIFT is the lowest bit of a field,
+// WIDTH its size in bits and STEP the distance between the fields of neighbouring ranks. A name
+// without such an ending is a mask that is ready to use.
+#define MC_ROUND_TRIP_LATENCY_STEP     8
+#define MC_ROUND_TRIP_LATENCY_WIDTH    7
+
+#define MC_IO_LATENCY_STEP             4
+#define MC_IO_LATENCY_WIDTH            4
+#define MC_IO_LATENCY_COMP_SHIFT       16
+#define MC_IO_LATENCY_COMP_WIDTH       7
+#define MC_IO_LATENCY_FIXED            (BIT25 | BIT26 | BIT27)
+
+#define MAD_INTER_CHANNEL_1_LARGER     BIT4
+#define MAD_INTER_HALF_MEMORY          BIT8
+#define MAD_INTER_SMALLER_SIZE_SHIFT   12
+#define MAD_INTER_SMALLER_SIZE_WIDTH   7
+#define MAD_INTER_HALF_SIZE_SHIFT      24
+
+#define MAD_INTRA_DIMM_INTERLEAVE      BIT4
+#define MAD_INTRA_ENHANCED_INTERLEAVE  BIT8
+#define MAD_INTRA_ECC                  BIT12
+
+// The layout of one DIMM's half; the smaller DIMM's half starts at MAD_DIMM_SMALLER_SHIFT.
+#define MAD_DIMM_SIZE_SHIFT            0
+#define MAD_DIMM_SIZE_WIDTH            6
+#define MAD_DIMM_WIDTH_CODE_SHIFT      8
+#define MAD_DIMM_TWO_RANKS             BIT10
+#define MAD_DIMM_DDR3_DENSITY_5        BIT11
+#define MAD_DIMM_SMALLER_SHIFT         16
+
+// The mode bit is set for channel hashing and for half-memory mode alike.
+#define CHANNEL_HASH_MASK_SHIFT        6
+#define CHANNEL_HASH_MASK_WIDTH        14
+#define CHANNEL_HASH_LOW_BIT_SHIFT     24
+#define CHANNEL_HASH_LOW_BIT_WIDTH     3
+#define CHANNEL_HASH_MODE              BIT28
+
 #define ECC_DECODER_DELAY       0x60
+
+// Places Value in the field of Width bits that starts at bit Shift. A value too large for the
+// field becomes the field's maximum, so it neither wraps round nor runs into its neighbour. Width
+// must lie between 1 and 31.
+STATIC
+UINT32
+SaturatedField (
+  IN UINT32  Value,
+  IN UINT32  Shift,
+  IN UINT32  Width
+  )
+{
+  UINT32  Limit = (1U << Width) - 1;
+
+  return ((Value > Limit) ? Limit : Value) << Shift;
+}
 
 STATIC
 BOOLEAN
@@ -180,7 +233,7 @@
   // Bit 4 means that channel 1 is the larger. Equal sizes take the other branch, so channel 1 is
   // then marked as the smaller one.
   if (Size0 < Size1) {
-    Inter  |= BIT4;
+    Inter  |= MAD_INTER_CHANNEL_1_LARGER;
     Smaller = Size0;
     Outputs->Controller.Channel[0].SmallerChannel = 1;
     Outputs->Controller.Channel[1].SmallerChannel = 0;
@@ -190,25 +243,25 @@
     Outputs->Controller.Channel[1].SmallerChannel = 1;
   }
 
-  // The smaller channel's size in whole gigabytes, rounded down, in seven bits from bit 12: 4096
-  // MB becomes 0x4000, and anything below 1 GB becomes 0.
-  Inter |= ((Smaller / 1024) & 0x7F) << 12;
+  // The smaller channel's size in whole gigabytes, rounded down: 4096 MB becomes 0x4000, and
+  // anything below 1 GB becomes 0. From 128 GB up the field stays at its maximum of 127.
+  Inter |= SaturatedField (Smaller / 1024, MAD_INTER_SMALLER_SIZE_SHIFT, MAD_INTER_SMALLER_SIZE_WIDTH);
 
   UINT32  Hash = 0;
-  // Out-of-range settings are clamped to their field widths, not rejected. The 0x10 beside the low
-  // bit lands on bit 28, so a low bit of 3 with mask 0x30 gives 0x13000C00.
+  // Out-of-range settings are clamped to their field widths, not rejected. A low bit of 3 with
+  // mask 0x30 gives 0x13000C00.
   if ((Config->Flags & MEMORY_FLAG_CHANNEL_HASH) != 0) {
-    UINT32  Low  = (Config->HashLowBit > 7) ? 7 : Config->HashLowBit;
-    UINT32  Mask = (Config->HashMask > 0x3FFF) ? 0x3FFF : Config->HashMask;
-    Hash = ((Low | 0x10) << 24) | (Mask << 6);
+    Hash = CHANNEL_HASH_MODE |
+           SaturatedField (Config->HashLowBit, CHANNEL_HASH_LOW_BIT_SHIFT, CHANNEL_HASH_LOW_BIT_WIDTH) |
+           SaturatedField (Config->HashMask, CHANNEL_HASH_MASK_SHIFT, CHANNEL_HASH_MASK_WIDTH);
   }
 
   if ((Config->Flags & MEMORY_FLAG_HALF_MEMORY) != 0) {
     // Needs equal channels. When they match, bit 28 of the hash register is set even if hashing is
     // off; when they differ, the flag is dropped so that later code sees the mode as disabled.
     if (Size0 == Size1) {
-      Inter |= BIT8 | (((HighestSetBit (Size0) - 3) & 7) << 24);
-      Hash  |= BIT28;
+      Inter |= MAD_INTER_HALF_MEMORY | (((HighestSetBit (Size0) - 3) & 7) << MAD_INTER_HALF_SIZE_SHIFT);
+      Hash  |= CHANNEL_HASH_MODE;
     } else {
       Config->Flags &= ~MEMORY_FLAG_HALF_MEMORY;
     }
@@ -216,6 +269,17 @@
 
   McWrite32 (Data, CHANNEL_HASH, Hash);
   McWrite32 (Data, MAD_INTER_CHANNEL, Inter);
+}
+
+// The width class of a DIMM's devices: 1 for x16, 2 for x32 and wider, 0 otherwise. The DIMM
+// register and the width register both take this code.
+STATIC
+UINT32
+WidthCode (
+  IN CONST DIMM_OUTPUT  *D
+  )
+{
+  return (D->DeviceWidth == 16) ? 1 : (D->DeviceWidth >= 32) ? 2 : 0;
 }
 
 /// One DIMM's fields of the DIMM register, before shifting to L or S.
@@ -233,34 +297,17 @@
 
   // The size is in whole gigabytes, capped at 63 so that it can't spill into the flag bits from
   // bit 8 up. An 8 GB DIMM with two ranks of x16 devices gives 8 + 0x400 + 0x100 = 0x508.
-  UINT32  Gb     = D->SizeMb / 1024;
-  UINT32  Fields = (Gb > 63) ? 63 : Gb;
+  UINT32  Fields = SaturatedField (D->SizeMb / 1024, MAD_DIMM_SIZE_SHIFT, MAD_DIMM_SIZE_WIDTH);
+  Fields |= WidthCode (D) << MAD_DIMM_WIDTH_CODE_SHIFT;
   if (D->RankCount == 2) {
-    Fields |= BIT10;
-  }
-
-  if (D->DeviceWidth == 16) {
-    Fields |= BIT8;
-  } else if (D->DeviceWidth >= 32) {
-    Fields |= BIT9;
+    Fields |= MAD_DIMM_TWO_RANKS;
   }
 
   if ((Outputs->DramType == DRAM_TYPE_DDR3) && (D->DensityCode == 5)) {
-    Fields |= BIT11;
+    Fields |= MAD_DIMM_DDR3_DENSITY_5;
   }
 
   return Fields;
-}
-
-// Gives the same width classes as bits 8 and 9 of DimmFields, but as a plain number: 1 for x16, 2
-// for x32 and wider, 0 otherwise.
-STATIC
-UINT32
-WidthCode (
-  IN CONST DIMM_OUTPUT  *D
-  )
-{
-  return (D->DeviceWidth == 16) ? 1 : (D->DeviceWidth >= 32) ? 2 : 0;
 }
 
 VOID
@@ -280,20 +327,21 @@
   UINT8                L        = (Size1 > Size0) ? 1 : 0;
   UINT32               Flags    = Data->Inputs.Config.Flags;
 
-  UINT32  Dimms = DimmFields (Outputs, &Ch->Dimm[L]) | (DimmFields (Outputs, &Ch->Dimm[1 - L]) << 16);
+  UINT32  Dimms = DimmFields (Outputs, &Ch->Dimm[L]) |
+                  (DimmFields (Outputs, &Ch->Dimm[1 - L]) << MAD_DIMM_SMALLER_SHIFT);
   UINT32  Intra = L;
   if ((Flags & MEMORY_FLAG_DIMM_INTERLEAVE) != 0) {
-    Intra |= BIT4;
+    Intra |= MAD_INTRA_DIMM_INTERLEAVE;
   }
 
   if ((Flags & MEMORY_FLAG_ENHANCED_INTERLEAVE) != 0) {
-    Intra |= BIT8;
+    Intra |= MAD_INTRA_ENHANCED_INTERLEAVE;
   }
 
   // The delay runs before this channel's decoder registers are written, and so once for each
   // present channel when ECC is on.
   if (Outputs->EccEnabled != 0) {
-    Intra |= BIT12;
+    Intra |= MAD_INTRA_ECC;
     McDelay (Data, ECC_DECODER_DELAY);
   }
 
@@ -366,8 +414,7 @@
   CONST CHANNEL_TRAINING  *T     = &Data->Outputs.Controller.Channel[Channel].Training;
   UINT32                  Value  = 0;
   for (UINT8 Rank = 0; Rank < MAX_RANK; Rank++) {
-    UINT32  Latency = (T->RoundTripLatency[Rank] > 127) ? 127 : T->RoundTripLatency[Rank];
-    Value |= Latency << (8 * Rank);
+    Value |= SaturatedField (T->RoundTripLatency[Rank], MC_ROUND_TRIP_LATENCY_STEP * Rank, MC_ROUND_TRIP_LATENCY_WIDTH);
   }
 
   McWrite32 (Data, MC_ROUND_TRIP_LATENCY + MC_CHANNEL_STRIDE * Channel, Value);
@@ -384,12 +431,11 @@
   )
 {
   CONST CHANNEL_TRAINING  *T     = &Data->Outputs.Controller.Channel[Channel].Training;
-  UINT32                  Value  = BIT25 | BIT26 | BIT27;
+  UINT32                  Value  = MC_IO_LATENCY_FIXED;
   for (UINT8 Rank = 0; Rank < MAX_RANK; Rank++) {
-    UINT32  Latency = (T->IoLatency[Rank] > 15) ? 15 : T->IoLatency[Rank];
-    Value |= Latency << (4 * Rank);
-  }
-
-  Value |= ((T->RoundTripComp > 127) ? 127 : T->RoundTripComp) << 16;
+    Value |= SaturatedField (T->IoLatency[Rank], MC_IO_LATENCY_STEP * Rank, MC_IO_LATENCY_WIDTH);
+  }
+
+  Value |= SaturatedField (T->RoundTripComp, MC_IO_LATENCY_COMP_SHIFT, MC_IO_LATENCY_COMP_WIDTH);
   McWrite32 (Data, MC_IO_LATENCY + MC_CHANNEL_STRIDE * Channel, Value);
 }
